The tests for input kept during long work check a press and its release with the left mouse button alone, and the window that records them does not tell one button from another. A right or middle press that came back as a left one would go unnoticed. Extend the tests so that the right and middle buttons are held to the same press-and-release rules as the left, with the button itself checked. Also cover a right press dragged onto another part before its release, and a left click followed by a right click elsewhere. The existing checks must stay.

The window `Pressed` records what reaches it in `seen`, and its two mouse handlers ignore the event they are given. `mousePressEvent` appends "press" and `mouseReleaseEvent` appends "release", whatever button the event carries. The `inputs` table has one row for the mouse, and the `press` and `release` lambdas send `Qt::LeftButton` whenever `input.key` is `Qt::Key_unknown`. The right and middle buttons therefore never go through these cases.

This matters because `LongWork` promises that the pointer's buttons are kept and done later as the window system would have given them. To do that, it has to store an event and hand it over again, and the button is one of the things that could get lost on the way. Suppose a right press were kept and came back as a left one. The present handlers would give "press", "release", which is exactly what the present row expects, so adding rows without changing the handlers would prove little.

I therefore do both. A small helper, `buttonName`, turns the button of an event into a word, and the handlers put that word before "press" or "release". The left row now expects "left press" and "left release", which is stricter than before and loses nothing. The right and middle rows expect their own words. With the right button, a correct run gives "right press", "right release"; a run that mixed up the buttons would give "left press" and fail. A button outside these three is called "another", so it cannot pass for one of them.

The rows need a way to say which button to send. I add a `button` field to `Input` and let the lambdas pass `input.button`. The alternative is to write separate mouse tests for the other buttons, but that would repeat the whole crossing of presses and releases with the work. With the field, each new row goes through the same loops as the left one. The key rows state `Qt::NoButton` explicitly, and `input.key` remains the value that decides between mouse and keyboard, so those conditions need no change. The text "shortcut", which `repeated` compares with `pressed`, is also untouched.

`Pressed` is one bare widget, so it cannot show which part of a window a button's events go to. For that I add two cases to the table that drives two parts, `a` and `b`, in one window. In the first, the right button goes down over `b`, the pointer moves over `a`, and the button is released there. Qt's grab keeps the release with `b`, so the log is "b press", "b menu", "b release", and `b` ends with the focus.

The second is a left click on `a` followed by a right click on `b`. The expected log is "a press", "a release", "b press", "b menu", "b release". The menu serves as the sign of the right button here: if the two buttons were swapped or merged, it would turn up at `a` or not at all. Both texts stay empty, since no letter is typed.

One edge case is the context menu that a right press brings in `Pressed`. The class should not need a handler for it, because a plain `QWidget` ignores that event, and so it adds nothing to `seen`. I leave a middle click out of the table of parts: the parts are line edits, and on X11 a middle click there pastes the current selection, so the expected text would depend on the desktop. In `Pressed` the middle button has no such effect.

All of this rests on what the header of `LongWork` promises about the pointer's buttons and Qt's grabs, so I expect the program to satisfy it as it is. The order of "menu" between press and release depends on the platform opening the menu on the press. The table probably relies on that already for its context menu case, which still has to be checked.

@@ -163,8 +163,16 @@
     EXPECT_EQ(others.count(), 1);
 }
 
-// Counts the presses and releases of the mouse's left button and of the keys it receives, and the shortcut
-// of its own (F5) that acts.
+// A button of the mouse as the tests name it.
+QString buttonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "left";
+    if (button == Qt::RightButton) return "right";
+    if (button == Qt::MiddleButton) return "middle";
+    return "another";
+}
+
+// Tells the presses and releases of the mouse's buttons, each by its name, and of the keys it receives, and
+// the shortcut of its own (F5) that acts.
 class Pressed : public QWidget {
   public:
     Pressed() {
@@ -178,8 +186,8 @@
     QStringList seen;
 
   protected:
-    void mousePressEvent(QMouseEvent*) override { seen << "press"; }
-    void mouseReleaseEvent(QMouseEvent*) override { seen << "release"; }
+    void mousePressEvent(QMouseEvent* e) override { seen << buttonName(e->button()) + " press"; }
+    void mouseReleaseEvent(QMouseEvent* e) override { seen << buttonName(e->button()) + " release"; }
     void keyPressEvent(QKeyEvent* e) override { seen << (e->isAutoRepeat() ? "key repeat" : "key press"); }
     void keyReleaseEvent(QKeyEvent* e) override {
         seen << (e->isAutoRepeat() ? "key repeat" : "key release");
@@ -208,7 +216,8 @@
     };
     struct Input {
         const char* name;
-        Qt::Key key; // none: the mouse
+        Qt::MouseButton button; // none: a key
+        Qt::Key key;            // unknown: the mouse
         QString text;
         QString pressed, released;
         // A repeat done, marked as one (a shortcut acts on it again) or not.
@@ -218,9 +227,11 @@
         }
     };
     const Input inputs[] = {
-        {"the mouse", Qt::Key_unknown, {}, "press", "release"},
-        {"Space", Qt::Key_Space, " ", "key press", "key release"},
-        {"a shortcut's key", Qt::Key_F5, {}, "shortcut", "key release"},
+        {"the left button", Qt::LeftButton, Qt::Key_unknown, {}, "left press", "left release"},
+        {"the right button", Qt::RightButton, Qt::Key_unknown, {}, "right press", "right release"},
+        {"the middle button", Qt::MiddleButton, Qt::Key_unknown, {}, "middle press", "middle release"},
+        {"Space", Qt::NoButton, Qt::Key_Space, " ", "key press", "key release"},
+        {"a shortcut's key", Qt::NoButton, Qt::Key_F5, {}, "shortcut", "key release"},
     };
     const QPoint at(10, 10);
     ulong time = 1000;
@@ -234,13 +245,13 @@
                 QWindow* window = p.windowHandle();
                 const auto press = [&] {
                     if (input.key == Qt::Key_unknown)
-                        QTest::mousePress(window, Qt::LeftButton, {}, at);
+                        QTest::mousePress(window, input.button, {}, at);
                     else
                         keyEvent(window, QEvent::KeyPress, input.key, input.text, time += 100);
                 };
                 const auto release = [&] {
                     if (input.key == Qt::Key_unknown)
-                        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+                        QTest::mouseRelease(window, input.button, {}, at);
                     else
                         keyEvent(window, QEvent::KeyRelease, input.key, input.text, time += 100);
                 };
@@ -429,6 +440,25 @@
          },
          {"a press", "a release"},
          "a",
+         "",
+         ""},
+        {"a press of the right button on one part released over the other",
+         [](QWindow* w, Part& a, Part& b, QWidget&) {
+             QTest::mousePress(w, Qt::RightButton, {}, b.geometry().center());
+             QTest::mouseMove(w, a.geometry().center());
+             QTest::mouseRelease(w, Qt::RightButton, {}, a.geometry().center());
+         },
+         {"b press", "b menu", "b release"},
+         "b",
+         "",
+         ""},
+        {"a click on one part and a click of the right button on the other",
+         [](QWindow* w, Part& a, Part& b, QWidget&) {
+             QTest::mouseClick(w, Qt::LeftButton, {}, a.geometry().center());
+             QTest::mouseClick(w, Qt::RightButton, {}, b.geometry().center());
+         },
+         {"a press", "a release", "b press", "b menu", "b release"},
+         "b",
          "",
          ""},
         {"two quick clicks",
